The language menu tests choose a language and then go back to "-default", but they never go straight from one language to another. Users can do that at any time, and labels of the first language could stay behind without a test noticing.

Please cover a direct switch from German to French. A label that only the German file translates must be English again, the mark must move to the French item, and the next start must come up with French. The client's steps for a chosen item should be written once and shared by the tests that choose a language and then another item.

The present test of a choice takes the message of item 0, empties the list, refills it with the English labels, applies the file and expects label 1 to be "Neuer Termin". It then repeats the same steps with the message of item 2 and expects "New Event". That covers leaving a language for "-default", where no second dictionary takes part. A change from one dictionary to another is a different case, because two translations compete for the same label.

The comment in that test explains why this case is delicate. A dictionary line pairs an English text with its translation, so a file can only translate a label that currently holds the English text. If German were still in place when the French file is applied, a line for "New Event" would find no match, and label 1 would stay "Neuer Termin". A label that French does not translate would be wrong as well, since nothing would replace the German text.

I therefore want a test with both files in which German is chosen first and French second. Label 1 goes from "Neuer Termin" to "Nouvel événement". The "Countdown" label is the more telling one: the German file turns it into "Countdown!", and the French file has no line for it, so after the switch it must read "Countdown". A check of label 1 alone would miss a leftover in a label that the second file does not mention.

Writing the four client steps out twice more would bury these expectations, so I put them into a helper, `Choose`, in the anonymous namespace. It copies the item's message, calls `ClearList`, `MirrorThisList` and `SetLangFile` in that order, and carries the explanation of why the English labels come back first. The existing test uses it for both of its choices and keeps its expectations. For that test, choosing "Deutsch" gives "Neuer Termin" and choosing "-default" gives "New Event", exactly as the written-out steps do today.

The helper takes a label instead of a position. With a single language file, position 0 is certain to be German, but with two files the positions depend on the order in which the folder yields its entries, and that depends on the file system. `BMenu` already offers `FindItem` by name, so neither the helper nor the new test has to know the order. An unknown label fails an assertion that prints it, and the helper returns before it touches the catalogue.

I considered extending the existing test with a second file instead. That would disturb its fixed positions and its count of 3 items, and it would mix the way back to default with the switch between languages. A separate test keeps each failure easy to read. Moving the refill into the menu itself is not an option here, because the client is the one that calls these methods, and this work is about pinning down that sequence.

The marks and the remembered language need checks too. After the switch, "Français" is marked, while "Deutsch" and "-default" are not, so a mark that stays on the earlier choice would show up. `LastLng` then holds the full path of the French file. A second menu built afterwards starts with the bare code "frFR" in `LastLng`, names the French file in `InitWithLng` and marks "Français". This shows that the later choice is the one that gets stored.

For that second menu the settings folder has to exist, because the language setting is never written without it. The new test therefore begins with `RememberLanguage("LAST")`, which also gives it a starting point that stands for no choice yet. The first menu lives in its own block, so it is gone before the next one is built, just as between two program starts. All the expected texts come from the dictionaries the test writes and from the built-in English labels, and the menu and the catalogue themselves stay untouched.

@@ -63,6 +63,20 @@
 std::string Path(const char* name)
 {
 	return kFolder + "/" + name;
+}
+
+// Does what the client does with the message of a chosen item. The item is found by its label,
+// because the positions of several files depend on the file system.
+void Choose(ZTLangMenu& menu, const char* label)
+{
+	BMenuItem* item = menu.FindItem(label);
+	ASSERT_NE(item, nullptr) << label;
+	BMessage chosen(*item->Message());
+	// A dictionary line pairs an English text with its translation, so the English labels are put
+	// back before a file is applied. Without this, the labels of the language before would stay.
+	menu.ClearList();
+	menu.MirrorThisList(eLabel);
+	menu.SetLangFile(&chosen);
 }
 
 }  // namespace
@@ -221,14 +235,7 @@
 		ASSERT_EQ(menu.CountItems(), 3);
 		EXPECT_TRUE(menu.ItemAt(2)->IsMarked());
 
-		// What the client does with the item's message.
-		BMessage german(*menu.ItemAt(0)->Message());
-		// A dictionary line pairs an English text with its translation, so the English labels are
-		// put back before a file is applied. Without this, going back to default would leave
-		// "Neuer Termin" in place.
-		menu.ClearList();
-		menu.MirrorThisList(eLabel);
-		menu.SetLangFile(&german);
+		Choose(menu, "Deutsch");
 		EXPECT_STREQ(getLabel(1), "Neuer Termin");
 		EXPECT_TRUE(menu.ItemAt(0)->IsMarked());
 		EXPECT_FALSE(menu.ItemAt(2)->IsMarked());
@@ -236,10 +243,7 @@
 		EXPECT_EQ(menu.LastLng, Path("Orvane.deDE").c_str());
 		EXPECT_STREQ(ZTLabel::getZTLabel("Orvane")->GetLastLanguage(), "deDE");
 
-		BMessage standard(*menu.ItemAt(2)->Message());
-		menu.ClearList();
-		menu.MirrorThisList(eLabel);
-		menu.SetLangFile(&standard);
+		Choose(menu, "-default");
 		EXPECT_STREQ(getLabel(1), "New Event");
 		EXPECT_TRUE(menu.ItemAt(2)->IsMarked());
 		EXPECT_FALSE(menu.ItemAt(0)->IsMarked());
@@ -251,6 +255,33 @@
 	EXPECT_TRUE(next.ItemAt(2)->IsMarked());
 	EXPECT_FALSE(next.ItemAt(0)->IsMarked());
 	EXPECT_EQ(next.InitWithLng.Length(), 0);
+}
+
+TEST(ZTLangMenuTest, ChoosingASecondLanguageReplacesTheFirst)
+{
+	RememberLanguage("LAST");
+	WriteFile(Path("Orvane.deDE"), kGerman);
+	WriteFile(Path("Orvane.frFR"), kFrench);
+	{
+		ZTLangMenu menu("Language", "Orvane");
+		Choose(menu, "Deutsch");
+		EXPECT_STREQ(getLabel(kLabelNewEvent), "Neuer Termin");
+		EXPECT_STREQ(getLabel(kLabelCountdown), "Countdown!");
+
+		// The French file has no line for "Countdown", so that label has to be English again.
+		Choose(menu, "Français");
+		EXPECT_STREQ(getLabel(kLabelNewEvent), "Nouvel événement");
+		EXPECT_STREQ(getLabel(kLabelCountdown), "Countdown");
+		EXPECT_TRUE(menu.FindItem("Français")->IsMarked());
+		EXPECT_FALSE(menu.FindItem("Deutsch")->IsMarked());
+		EXPECT_FALSE(menu.FindItem("-default")->IsMarked());
+		EXPECT_EQ(menu.LastLng, Path("Orvane.frFR").c_str());
+	}
+	// The next start remembers the later choice.
+	ZTLangMenu next("Language", "Orvane");
+	EXPECT_STREQ(next.LastLng.String(), "frFR");
+	EXPECT_EQ(next.InitWithLng, Path("Orvane.frFR").c_str());
+	EXPECT_TRUE(next.FindItem("Français")->IsMarked());
 }
 
 TEST(ZTLangMenuTest, AMessageWithoutItsFieldsChangesNothing)
